The damaged-record tests follow a mark through a setup load, a save and a move to another slot, and until other bytes replace the record. Three ordinary situations are unchecked: exchanging two damaged patches, changing a damaged byte and then undoing that change, and loading a damaged patch file into a slot and saving it again. If a mark were lost in any of these, damaged data could be resealed and passed on as sound. Please cover these three cases, keep the existing checks as they are, and let the description at the top of the tests mention the new ground.

The opening comment sums up what the tests promise today: a damaged record is marked as it is read, saved as it was read, still marked after its patch has moved, and no longer marked once other bytes replace it. The body follows that order. After a save it expects two damaged records, then it refuses to send patch 1, moves slot 0 to slot 5, and finally replaces the remaining damage with a sound patch, so that `Damaged()` is empty.

The gaps matter because a save normally seals each record with a fresh checksum. The mark is the only thing that makes it write the bytes as they were read. A mark lost along the way would therefore raise no error; the damage would simply look sound to every later reader. `MovePatch` is covered, but `ExchangePatch` is a separate operation that can go wrong independently. The replacement checked at the end is also final, so nothing pins down what happens when the bytes that were read come back.

I add the exchange and the undone change to the existing test, because it already has a setup with two different faults loaded: a wrong checksum in a note record and a foreign common block. A separate test would have to build the same damaged image again. Both additions leave the mirror's data and the marks as they found them, so the refusal, the move and the final replacement still start from the state they expect.

For the undone change, I flip the same bit of the note's data that the damage flipped. This makes the byte sound again, so the expected save can be stated exactly: it is `image` with that one bit flipped back, since the checksum already in the file is the right one for the sound byte. `Damaged()` should then hold only the foreign common block. After a second flip, the note carries its checksum fault again and the saved image equals `image`. I write through `Data()`, because the mark depends on the bytes themselves and not on the route by which they change.

The exchange swaps slots 0 and 2. Before it, the note is record 5 of the note map and the foreign block is common record 0-based 2. Afterwards the foreign block should be common record 0 and the note should be note-map record 123, which is 59 times 2 plus 5. `Damaged()` lists present patches in slot order, so the common block now comes first. A mark that stayed with its position would still report the old places and fail here. Exchanging the slots again must restore the original list, which the move that follows relies on.

The patch file gets a test of its own, because it takes another way in and out and needs no setup image. I take the file image of slot 3 and flip one data byte at offset 71: the common block's 58 bytes, then the 9 header bytes of the first trigger, then 4. Loaded into slot 8, it should produce exactly one damaged record, trigger record 144. I check which record is named and leave the wording of the fault alone, since the existing test already builds the checksum text in full.

Saving slot 8 should report one damaged record kept and reproduce the loaded file byte for byte. The full comparison also relies on the sound records keeping the headers they were read with, and that is how patch files are documented to behave. Slot 3, where the image came from, was never read from a damaged file, so saving it should report 0. This guards against a mark attached to the address in the header instead of the slot the record was read into.

Nothing outside the tests has to change, and no present check is loosened. The opening comment needs to mention the exchange, the return of the bytes that were read, and the patch file; otherwise it would describe less than the tests cover. The new file names sit in the scratch folder `dir`, which the fixture removes afterwards, so nothing is left behind.

@@ -1,5 +1,6 @@
-// Records that a file held damaged: marked as they are read, saved as they were read, still
-// marked after their patch has moved, and no longer once other bytes replace them.
+// Records that a setup or patch file held damaged: marked as they are read, saved as they
+// were read, still marked after their patch has moved or was exchanged, and no longer once
+// other bytes replace them, until the bytes that were read come back.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,19 @@
     EXPECT_EQ(td7::BuildSetupImage(dumps, present), image);
     EXPECT_EQ(td7::SetupDamagedRecords(dumps, present), 2);
     EXPECT_EQ(Damaged().size(), 2u);
+
+    // A change that makes the note's byte sound ends its mark, and a save seals the record;
+    // the change undone brings back the mark and the record as it was read.
+    std::uint8_t* changed = dumps.Of(Block::Notemap).Records(note.Index).Data();
+    changed[td7::kHeaderSize + 5] ^= 0x01;
+    Bytes repaired = image;
+    repaired[note40 + td7::kHeaderSize + 5] ^= 0x01;
+    EXPECT_EQ(Damaged(), (Found{{common, "not a TD-7 data-set message"}}));
+    EXPECT_EQ(td7::BuildSetupImage(dumps, present), repaired);
+    changed[td7::kHeaderSize + 5] ^= 0x01;
+    EXPECT_EQ(Damaged(), (Found{{note, checksum}, {common, "not a TD-7 data-set message"}}));
+    EXPECT_EQ(td7::BuildSetupImage(dumps, present), image);
+
     try {
         td7::RefuseDamagedRecords(dumps, td7::PatchRecords(0));
         ADD_FAILURE() << "sent a damaged record";
@@ -58,6 +72,14 @@
         EXPECT_EQ(error.what(), "Nothing was sent: 1 damaged record: patch 1 note 40 E 2 (" +
                                     std::string(checksum) + ")");
     }
+
+    // Slots 1 and 3 exchanged: each mark goes with its patch, and returns with it.
+    td7::ExchangePatch(dumps, present, 0, 2);
+    const TRecordRef note3{Block::Notemap, td7::NotemapRecord(2, 5)};
+    const TRecordRef common1{Block::Prog, 0};
+    EXPECT_EQ(Damaged(), (Found{{common1, "not a TD-7 data-set message"}, {note3, checksum}}));
+    td7::ExchangePatch(dumps, present, 0, 2);
+    EXPECT_EQ(Damaged(), (Found{{note, checksum}, {common, "not a TD-7 data-set message"}}));
 
     // Slot 1 moved to slot 6, which takes slot 3 to slot 2: the damage goes with them.
     td7::MovePatch(dumps, present, 0, 5);
@@ -78,5 +100,23 @@
     EXPECT_EQ(Damaged(), Found{});
 }
 
+TEST_F(DamageTest, APatchFileCarriesItsDamageToAnotherSlot) {
+    TagAll(1);
+    Bytes file = td7::PatchFileImage(dumps, 3);
+    // The first trigger, after the 58 bytes of the common block, with a flipped data byte.
+    file[58 + td7::kHeaderSize + 4] ^= 0x01;
+    WriteAll(dir / "damaged.syx", file);
+
+    td7::LoadPatchFile(dir / "damaged.syx", dumps, present, 8);
+    const auto found = Damaged();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].first, (TRecordRef{Block::Trigger, td7::TriggerRecord(8, 0)}));
+
+    // Saved again it is the file that was read; the slot it was made from stays sound.
+    EXPECT_EQ(td7::SavePatchFile(dir / "again.syx", dumps, 8), 1);
+    EXPECT_EQ(ReadAll(dir / "again.syx"), file);
+    EXPECT_EQ(td7::SavePatchFile(dir / "sound.syx", dumps, 3), 0);
+}
+
 }  // namespace
 }  // namespace filestest
